The flush test in the timer pause tests is meant to prove that no worker is held between the rows of an offline queue flush. Its first two ordering checks pass whatever the worker does, because a row's time is taken only once the test gets round to reading it, after the previous probe has finished. Make these checks compare against the moment each row really arrives, so that a worker held across the pauses between rows fails the test. A row that never arrives should also fail the test within the usual wait instead of hanging it.

The loop in the flush test does three things per row, all on the test's own thread: it reads a row, pushes `Clock::now()` into `lines`, and pushes the result of `probe(pool)` into `probes`. Since `probe` returns the time at which its task ran, it has to wait for that task. The second row is therefore not read, and `lines[1]` is not stamped, until the first probe is over.

That makes `EXPECT_LT(probes[0], lines[1])` and `EXPECT_LT(probes[1], lines[2])` true by construction. They compare two moments that the test's thread has already put in order, and say nothing about when the flush wrote the row. If a row goes out while the probe is still queued, it sits in the socket buffer and gets a late stamp. Only `EXPECT_LT(probes[2], answered)` measures the program, because the reply carries a time of its own.

Take a flush that wrongly holds the single worker through the first two pauses and frees it in the third. Counting from the first row, the rows go out at about 0, 500 and 1000 ms and the reply comes at about 1500 ms. The first probe runs at about 1000 ms. Under the present lines the second row is then read from the buffer and stamped just after 1000 ms, the other probes follow at once, and all three comparisons hold. The total of 1500 ms holds too, so the test passes although the worker was held twice. With arrival times, `lines[1]` is about 500 ms, and 1000 < 500 fails as it should. In a correct flush the first probe runs within a few milliseconds of the first row, well before the second row at 500 ms, so the check still passes.

The cause is that one thread both waits for probes and stamps rows, so I move the reading to a thread of its own. `RowReader` calls `read_line` on the `FakeDaemonEnd` for a fixed number of rows and stamps each one as soon as it is complete. It hands every row over through its own promise, because the test must learn of row one during the pause after row one in order to place its probe there. Collecting all rows and returning them together would be simpler, but the probes would then come too late.

I also consider peeking at the socket after each probe to see whether the next row is already waiting. That needs no thread, but it depends on when the test's thread is scheduled: a delay between the probe and the peek could report a row that arrived legitimately. Comparing a time taken on the worker with a time taken at arrival does not have that weakness.

The thread brings its own lifetime questions. `read_line` blocks in `recv`, so if a row never comes the reader would block forever, just as the test's thread does today. `next()` therefore waits at most `kWait` and returns an empty row on failure, and the test asserts that the line is not empty before it parses it. The destructor shuts the socket down, which ends a pending `recv`, and then joins. The reader is declared after `daemon`, so it is destroyed while the descriptor is still open. `thread_` is the last member, so the promises exist before the thread uses them.

One limit remains. If the worker were held through exactly one pause and freed right after writing the next row, the probe and the arrival would lie very close together, and the order of the two stamps could go either way. Holds that reach into a further pause are caught with a margin of hundreds of milliseconds. I do not add a tighter time bound, since it would make the test sensitive to a busy machine.

The message check for each row, the comparison with the reply and the lower bound of 1500 ms stay. The three comparisons gain a text that names the pause in which the worker was held, so a failure points to the right row. The comment above them now says that rows are stamped on arrival, because the whole meaning of the checks rests on that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace bridge_test {
 namespace {
@@ -31,6 +32,38 @@
     velmora::ReplyFn fn() {
         return [this](velmora::Reply r) { promise.set_value({std::move(r), Clock::now()}); };
     }
+};
+
+// Reads `count` rows at the daemon's end on a thread of its own, so that each row carries the time
+// it arrived, whatever the test is waiting for meanwhile.
+class RowReader {
+public:
+    struct Row {
+        std::string line;  // empty when the row never came
+        Clock::time_point at;
+    };
+    RowReader(FakeDaemonEnd& daemon, std::size_t count)
+        : daemon_(daemon), rows_(count), thread_([this] {
+              for (auto& row : rows_) {
+                  std::string line = daemon_.read_line();
+                  row.set_value({std::move(line), Clock::now()});
+              }
+          }) {}
+    ~RowReader() {
+        ::shutdown(daemon_.ours, SHUT_RDWR);  // ends a read still waiting for a row
+        thread_.join();
+    }
+    // The next row in order (bounded).
+    Row next() {
+        auto row = rows_.at(taken_++).get_future();
+        return row.wait_for(kWait) == std::future_status::ready ? row.get() : Row{};
+    }
+
+private:
+    FakeDaemonEnd& daemon_;
+    std::vector<std::promise<Row>> rows_;
+    std::size_t taken_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct StartCase {
@@ -78,6 +111,7 @@
     for (const char* m : {"eins", "zwei", "drei"})
         ASSERT_TRUE(run_command(*w.app, &velmora::cmd_queue_message, "queue_message", {{"message", m}}).ok());
     FakeDaemonEnd daemon(*w.state);
+    RowReader rows(daemon, 3);
     velmora::CommandEntry entry{"flush_offline_queue", velmora::RunMode::worker_pool,
                                 &velmora::cmd_flush_offline_queue};
     ReplyWatch reply;
@@ -86,17 +120,20 @@
 
     std::vector<Clock::time_point> probes, lines;
     for (const char* m : {"eins", "zwei", "drei"}) {
-        EXPECT_EQ(Json::parse(daemon.read_line())["message"], m);
-        lines.push_back(Clock::now());
+        auto row = rows.next();
+        ASSERT_FALSE(row.line.empty()) << "row never arrived: " << m;
+        EXPECT_EQ(Json::parse(row.line)["message"], m);
+        lines.push_back(row.at);
         probes.push_back(probe(pool));
     }
     ASSERT_EQ(reply.future.wait_for(kWait), std::future_status::ready);
     auto [answer, answered] = reply.future.get();
     EXPECT_EQ(answer.text(), "3");
-    // Each probe ran in the pause after its row, before the next row (or the reply) went out.
-    EXPECT_LT(probes[0], lines[1]);
-    EXPECT_LT(probes[1], lines[2]);
-    EXPECT_LT(probes[2], answered);
+    // Each probe ran in the pause after its row, before the next row (or the reply) came in. Rows are
+    // stamped on arrival: a held worker lets the next row in ahead of the probe.
+    EXPECT_LT(probes[0], lines[1]) << "the worker was held through the first pause";
+    EXPECT_LT(probes[1], lines[2]) << "the worker was held through the second pause";
+    EXPECT_LT(probes[2], answered) << "the worker was held through the last pause";
     // The pauses themselves still happen: three of 500 ms.
     EXPECT_GE(answered - started, 1500ms);
 }
